When one of the run tests fails over a leftover names file or an output file that cannot be opened, the failure text does not say which file is at fault. A failure should name the file, and show what a leftover names file contains, so the cause is clear from the test log.

Both helpers drop what they know at the moment it matters. `Read` opens an `std::ifstream` and copies its buffer without looking at the stream state, so a missing file and an empty one both come back as an empty string. `NamesFileGone` folds two existence checks into one `bool`, and a failed `EXPECT_TRUE` on it can only say that the value was false. It does not say whether `names.dat` or `Names.dat` was found, or what was in it.

I want `NamesFileGone` to return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` directly, so the checks that use the helper this way stay as they are and gain the message. Streaming extra text at each check would repeat the same words and still could not tell which spelling matched. In `Read`, `ADD_FAILURE` suits a function that returns a value, because it is non-fatal and needs no `void` return type. The empty string is still returned afterwards, so the comparison that follows also runs.

Suppose a run leaves `names.dat` behind with the line `2021.4.4` in it. Today the helper yields plain `false`. With the new result the log has the full path, the words "is still there, containing:" and that line, which helps to tell what wrote the file. Suppose instead that `Read` gets the path of a `pile.dv4o` that was never written. Today it returns an empty string without comment, while the new version first records "cannot open" with the path.

On a case-insensitive file system both spellings match the same file, so I stop at the first match and report it once. If a leftover file exists but cannot be opened, `Read` adds its own failure, which is correct because the check is failing anyway. An empty file that opens normally still reads as an empty string and adds no failure. The conditions for passing the names-file check do not change, so no new test case is needed.

@@ -33,19 +33,29 @@
     return std::string(DORVEK_FAKE_KERNELS) + "/" + name;
 }
 
-// If the file does not exist, the stream has nothing to copy and the result is an empty string.
+// A file that cannot be opened is reported by its path, so that it is not mistaken for an empty
+// one; the result is then an empty string.
 std::string Read(const std::string& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Both spellings are checked so the test holds on case-sensitive file systems whichever case the
-// names file is written in.
-bool NamesFileGone(const TTempFolder& dir) {
-    return !std::filesystem::exists(dir.Path() / "names.dat") &&
-           !std::filesystem::exists(dir.Path() / "Names.dat");
+// names file is written in. A file still there is reported with its path and content.
+::testing::AssertionResult NamesFileGone(const TTempFolder& dir) {
+    for (const char* name : {"names.dat", "Names.dat"}) {
+        const std::string file = dir.File(name);
+        if (std::filesystem::exists(file))
+            return ::testing::AssertionFailure()
+                   << file << " is still there, containing:\n" << Read(file);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
